The simulated-second benchmark only varies how many cars are on the board. Cars of one loop are always four cells apart, so its results cannot show how much of a frame's cost comes from cars being close together and how much from their number. I would like runs that keep the crowd at one size and spread it over more of the board, with every run also reporting how many shape pairs reached the exact overlap test. A crowd the board cannot hold at its spacing should end in a clear benchmark error. Existing run names and crowds must stay as they are.

The crowd is laid out by the `Crowd` constructor, which walks loops inward from the edge of the board and puts a car on every `kSpacing`-th cell of each loop until it has `count` routes. `kSpacing` is a file constant with the value 4, and `state.range(0)` supplies only the number of cars. So the registered runs, with 10, 50 and 200 cars, differ in crowd size alone, while the density along a loop is always the same.

That matters because two kinds of cost are mixed in the result. Tweens, routines and the registered shapes grow with the number of cars, whereas the exact overlap tests in the physics step depend on how many shapes lie near each other. Going from 50 to 200 cars raises both together. If a change to the broad phase makes the 200-car run slower, the figures do not say whether the cause is density or plain object count. The counters do not help either, since `cars`, `objects`, `tweens` and `colliders` all describe quantity.

The direct remedy is to hold the number of cars still and change the distance between them. The constructor therefore takes the spacing as a second argument and uses it both in the bound and in the increment of the inner loop. The shared body of the benchmark becomes `SimulateSeconds`, and two small benchmark functions call it. `BM_SimulatedSecond` passes `kSpacing`, and `BM_SimulatedSecondSpread` reads the spacing from its second argument.

I considered giving `BM_SimulatedSecond` itself a second argument, which would need less code. However, Google Benchmark builds the run name from the arguments, so `BM_SimulatedSecond/200` would turn into a different name and any saved result would no longer match it. A separate function leaves the three existing names alone. For the new runs I set `ArgNames`, because two bare numbers in a name are hard to tell apart.

I only go wider than the present spacing, never tighter. The comment on `kSpacing` says that cars four cells apart never touch, and a larger distance keeps that true. Whether two cars at two or three cells would stay clear of each other depends on the car template's shapes, which I would have to check first. A crash ends the run with an error, so a tighter case could easily measure nothing. The new runs use spacings of 4, 8 and 16.

Working through 100 cars shows the effect. The outermost loop runs from cell 0 to cell 63 on each axis, so it has 252 cells, and each further loop has 16 fewer. Today the first loop takes 63 cars and the second takes the other 37. With a spacing of 8, the first three loops take 31, 29 and 27 cars and the fourth takes the last 13. With a spacing of 16, the first nine loops hold 99 cars, so the last car goes on a tenth loop. The crowd is the same size each time, but it covers two, four or ten loops.

A loop's length is always a multiple of 4 but not always of 8 or 16, so I looked at the place where the ring closes. The bound `j + step <= ring.size()` accepts a car only if a full step remains after it, so the gap back to the first car is never smaller than the spacing. On the 252-cell loop with a spacing of 8, the last car starts at index 240 and has 12 cells before the first one. The gap can only come out wider, which is safe, and the comment on `Crowd` now says so.

Wider spacing also lowers how many cars the board can hold, and the present outer loop has no answer to a full board. It stops only when `count` is reached. At `k` = 16 the offset `o` is 32 while the far corner is 31, so the code would ask `RingCells` for a rectangle whose corners have crossed. With the current arguments this never happens, as a spacing of 4 has room for 528 cars. At a spacing of 16 the limit is 120, so asking for 200 would run into it. The constructor now stops once `o` is no longer below the far corner, and the benchmark checks `Complete` and calls `SkipWithError` before it sends any car. Without that check, a short crowd would be timed as though it were the full one.

To make the density readable in the output, I add a `pairTests` counter taken from `Physics::LastPairTests`, which gives the pairs that passed the broad phase in the last step. It is read after the timed loop, so it adds nothing to the measured time. It is a snapshot of one step and not a sum over the second, and it probably includes some pairs of shapes that belong to the same car. That is good enough for comparing spacings. The existing runs gain this counter as well, which is the one visible difference in their output.

As for what to pin down, the three original runs should keep their names and their routes, because `kSpacing` is passed through and the loop arithmetic for a step of 4 is the same as before. The three new runs should each report 100 in `cars` and finish without the crash error. It is also worth trying 200 cars at a spacing of 16 locally, to see the run end with the message about missing room.

@@ -1,4 +1,6 @@
 // One second of game time (60 frames) with a crowd of cars driving long loops on a 64 x 64 board.
+// BM_SimulatedSecond grows the crowd at one spacing; BM_SimulatedSecondSpread keeps the crowd's size and
+// spreads it over more of the board, which tells the cost of cars being close from the cost of their number.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,21 +14,26 @@
 namespace {
 
 constexpr int kBoard = 64;
-constexpr int kSpacing = 4; // cells between two cars of one loop: they never touch
+constexpr int kSpacing = 4; // the fewest cells between two cars of one loop: they never touch
 constexpr int kLegs = 1200; // 600 s of driving at 0.5 s a leg
 
-// Loops k = 0, 1, ... around the board, two cells apart; cars every kSpacing cells along each, all driving
-// the same way at the same pace, so no two ever meet.
+// Loops k = 0, 1, ... around the board, two cells apart; cars every `spacing` cells along each (the gap that
+// closes a loop is wider when its length is no multiple of that), all driving the same way at the same pace,
+// so no two ever meet. The wider the spacing, the more loops a crowd of the same size covers. When the board
+// has no room for another loop, the crowd stays short of `count` (see Complete).
 struct Crowd {
     std::vector<std::vector<eng::Vec2i>> routes;
     std::vector<eng::Ref<Car>> cars;
 
-    explicit Crowd(int count) {
+    Crowd(int count, int spacing) {
+        const size_t step = static_cast<size_t>(spacing);
         for (int k = 0; static_cast<int>(routes.size()) < count; ++k) {
             const int o = 2 * k;
-            const std::vector<eng::Vec2i> ring = bench::RingCells(o, o, kBoard - 1 - o, kBoard - 1 - o);
-            for (size_t j = 0; j + kSpacing <= ring.size() && static_cast<int>(routes.size()) < count;
-                 j += kSpacing) {
+            const int last = kBoard - 1 - o;
+            if (o >= last) break; // the board is full
+            const std::vector<eng::Vec2i> ring = bench::RingCells(o, o, last, last);
+            for (size_t j = 0; j + step <= ring.size() && static_cast<int>(routes.size()) < count;
+                 j += step) {
                 std::vector<eng::Vec2i> route;
                 route.reserve(kLegs + 1);
                 for (int i = 0; i <= kLegs; ++i)
@@ -35,6 +42,9 @@
             }
         }
     }
+
+    // False when the board had no room for all `count` cars.
+    bool Complete(int count) const { return static_cast<int>(routes.size()) >= count; }
 
     void Send(bench::BenchGame& game) {
         cars.clear();
@@ -57,13 +67,17 @@
 
 } // namespace
 
-static void BM_SimulatedSecond(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times seconds of `count` cars driving `spacing` cells apart along their loops.
+static void SimulateSeconds(benchmark::State& state, int count, int spacing) {
     bench::BenchLevel level;
     level.width = level.height = kBoard;
     level.unitTravelTime = 0.5f;
     bench::BenchGame game(level);
-    Crowd crowd(count);
+    Crowd crowd(count, spacing);
+    if (!crowd.Complete(count)) {
+        state.SkipWithError("the board has no room for this many cars at this spacing");
+        return;
+    }
     crowd.Send(game);
     game.Frames(2);
 
@@ -90,5 +104,23 @@
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     state.counters["tweens"] = static_cast<double>(eng::Tweens::ActiveCount());
     state.counters["colliders"] = static_cast<double>(scene.GetPhysics().ColliderCount());
+    // Pairs of shapes near enough for the exact overlap test, in the last physics step alone.
+    state.counters["pairTests"] = static_cast<double>(scene.GetPhysics().LastPairTests());
+}
+
+// A growing crowd, as close together as the loops allow.
+static void BM_SimulatedSecond(benchmark::State& state) {
+    SimulateSeconds(state, static_cast<int>(state.range(0)), kSpacing);
 }
 BENCHMARK(BM_SimulatedSecond)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same crowd spread over 2, 4 and 10 loops.
+static void BM_SimulatedSecondSpread(benchmark::State& state) {
+    SimulateSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimulatedSecondSpread)
+    ->ArgNames({"cars", "spacing"})
+    ->Args({100, kSpacing})
+    ->Args({100, 2 * kSpacing})
+    ->Args({100, 4 * kSpacing})
+    ->Unit(benchmark::kMicrosecond);
